When a user's event log file turns out to be damaged, it is kept for inspection under the log's name plus ".corrupt". Only one such file is kept, so a second damage overwrites the first, and the events and evidence in it are gone before anyone has looked. Please keep a small, fixed number of earlier damaged files as well, and let the oldest give way once that number is reached. The most recent one must stay under its present name. A failed attempt to set a file aside that is repeated must not push the earlier files out.

SetAside builds one fixed name, the path of the log plus ".corrupt", and renames the damaged file to it. std::filesystem::rename replaces an existing regular file at the target, and the comment above the function says so: an older damaged file is replaced. The purpose is inspection, yet the function destroys the previous thing to inspect. If a log is damaged twice for the same reason, the two files together would say more than the last one alone, and the first may hold events that exist nowhere else.

The simplest way to keep more would be to give each damaged file a new name, for instance with a time stamp or the first free number. That has two drawbacks. The most recent file would no longer be at ".corrupt", where whoever inspects it looks today, and without a further rule the number of files would grow without limit on a player's device. I therefore keep ".corrupt" for the latest file and move the older ones back, to ".corrupt.1" and then ".corrupt.2". The constant kMaxOlderCorruptFiles is 2, so at most three damaged files exist per log under these names.

Take "u1_event_log.json" with an earlier damaged file A already at "u1_event_log.json.corrupt", and let the log be damaged again with content B. Under the present lines, B is renamed over A, and only B remains. Under the new lines, ShiftCorruptFiles finds ".corrupt" in use and ".corrupt.1" unused, moves A to ".corrupt.1", and then B takes ".corrupt". After a third damaged file C, the names hold C, B and A. A fourth one, D, moves B over A at ".corrupt.2" and C to ".corrupt.1", so A, the oldest, is the one that goes.

The order of the moves matters. The loop runs from the highest age down, so each file moves into a name that is unused, that has just been vacated or that holds the oldest file. Running upwards would rename B over A before A had moved. The loop also starts at the first unused name instead of always at the last one. The reason is a failed set-aside: if the older files have moved but the rename of the damaged log itself fails, the log stays where it was, and a later merge probably tries again. At that point ".corrupt" is free, so the count stops at 0 and nothing moves. Shifting every time would push the older files towards the end on each failed attempt.

I count a name as in use only if it is a regular file. A directory that happens to be called ".corrupt" was not put there by SetAside, and moving it away would turn a case that fails today into one that succeeds by displacing something foreign. With the is_regular_file test no shift happens in that case, and the rename of the log then fails through its error code as it does now.

A shift can fail as well, for example when a directory sits at ".corrupt.1". I do not let that stop the log from being set aside, because starting a fresh log matters more than an old copy. The failure is logged as a warning with both paths and the system's message, and the damaged log then replaces ".corrupt", which is today's behaviour. The shift uses the error_code overloads for the same reason as SetAside: it should not throw into its callers.

The additional names cannot clash with another user's log. IsPlainName accepts letters, digits, '_' and '-' but no '.', so no id can produce a name with such a suffix. When no earlier damaged file exists, the result is the same as now: one file at ".corrupt" and no additional message.

A test should damage the log four times with distinguishable contents and check that ".corrupt", ".corrupt.1" and ".corrupt.2" hold the fourth, third and second of them, and that no ".corrupt.3" appears. A second test should place a directory at ".corrupt" and check that it stays there and the damaged log keeps its name. A third should place a file at ".corrupt" and a directory at ".corrupt.1", and expect the warning together with the new damaged file at ".corrupt".

@@ -1,6 +1,6 @@
 // The per-user event log file of AnalyticsManager: records held in memory, merged into the file
-// (sorted, renumbered, written whole and atomically), the upload batch and the deletion of uploaded
-// events.
+// (sorted, renumbered, written whole and atomically), the upload batch, the deletion of uploaded
+// events and the damaged files kept for inspection.
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +24,9 @@
 // The warning in EventLogPath spells out this limit, so change both together.
 constexpr std::size_t kMaxUserIdLength = 64;
 
+// Damaged files kept per log besides the latest one; the oldest gives way to a newer one.
+constexpr int kMaxOlderCorruptFiles = 2;
+
 // The id names a file, so only a plain name may: letters, digits, '_' and '-'.
 bool IsPlainName(const std::string& id)
 {
@@ -58,6 +61,17 @@
     return text;
 }
 
+// The name of a damaged file, appended to the full name of the log: "u1_event_log.json.corrupt" for
+// the latest one (age 0), "u1_event_log.json.corrupt.1" for the one before it, and so on.
+fs::path CorruptPath(const fs::path& path, int age)
+{
+    fs::path corrupt = path;
+    corrupt += ".corrupt";
+    if (age > 0)
+        corrupt += "." + std::to_string(age);
+    return corrupt;
+}
+
 // Nothing (no record) for an empty text or a JSON null; JsonError for text that is no event log.
 std::optional<CustomEventDataList> ParseEventLog(const std::string& text)
 {
@@ -74,14 +88,33 @@
     engine::json::WriteFileAtomically(path, engine::json::ToJson(log, true));
 }
 
-// A damaged file is kept for inspection under ".corrupt" (replacing an older one) so the next
-// creation starts a fresh log instead of every later merge failing on it.
+// Moves the older damaged files back by one name each, so that ".corrupt" is free for a new one.
+void ShiftCorruptFiles(const fs::path& path)
+{
+    std::error_code error;
+    // Only up to the first unused name, so trying again after a failed SetAside pushes no older
+    // file out. Anything but a regular file was not put there by SetAside and is not moved.
+    int unused = 0;
+    while (unused < kMaxOlderCorruptFiles && fs::is_regular_file(CorruptPath(path, unused), error))
+        ++unused;
+    // From the oldest to the latest, so each file moves before its name is taken.
+    for (int age = unused; age > 0; --age) {
+        const fs::path from = CorruptPath(path, age - 1);
+        const fs::path to = CorruptPath(path, age);
+        fs::rename(from, to, error);
+        if (error)
+            Log::Warning("The older damaged file " + from.string() + " could not be kept as " + to.string() + ": "
+                + error.message());
+    }
+}
+
+// A damaged file is kept for inspection under ".corrupt" (with a few older ones behind it) so the
+// next creation starts a fresh log instead of every later merge failing on it.
 void SetAside(const fs::path& path, const std::string& reason)
 {
-    fs::path aside = path;
-    // Appended to the full name, so "u1_event_log.json" becomes "u1_event_log.json.corrupt". The
-    // rename reports through an error code, and on failure the damaged file stays where it was.
-    aside += ".corrupt";
+    ShiftCorruptFiles(path);
+    // The rename reports through an error code, and on failure the damaged file stays where it was.
+    const fs::path aside = CorruptPath(path, 0);
     std::error_code error;
     fs::rename(path, aside, error);
     if (error) {
